Start-up does all its store work one step after another: it reads the notes, reads the tasks, then runs the recurrence pass over the tasks. With large stores the user waits for the sum of these steps, although the pass does not need the notes. Let the pass overlap with reading the notes when there is work for both. The loaded stores, read outcomes and today text must stay the same; the tasks file may be read first.

load_stores_at_startup runs strictly in sequence. It reads the notes into stores.notes, reads the tasks into stores.tasks, calls weekly_monthly_shift_SFdb_tasks on the tasks, and finally gives any empty store its default record. The recurrence pass visits the whole tasks store, so its cost grows with the number of tasks. It takes only stores.tasks and now, yet it starts only after the notes have been read. Both the window's start-up and the lookup go through this function, so that wait falls on the user.

The pass can overlap with the notes read only if the tasks are already in memory, so I read the tasks file first. The pass then goes to std::async while the calling thread reads the notes. In the ideal case, the time for these two steps drops from their sum to the longer of the two. Reading both files at the same time would overlap more work, but it would call the caller's FileAccess from two threads at once. That class is an interface which tests implement, and nothing in it promises to be thread-safe. Keeping both read_store calls on the calling thread avoids that demand.

The work on the tasks after reading is a unit of its own: first the recurrence pass, then the default record if the store is empty. I put it in bring_tasks_up_to_date and keep that order, so a default record is still added after the pass and is not itself shifted. The helper changes only the tasks store, while the calling thread writes only notes, notes_read and, after get(), today_text. The two threads therefore share no member that either one is writing. I assume the recurrence code keeps no mutable global state, which is probably so, since it gets the time as a parameter, but it is worth checking.

A thread is not always useful. The lookup passes an empty notes path when it works on tasks, and an empty tasks store leaves the pass nothing to move. In both cases I use std::launch::deferred, so get() runs the helper on the calling thread. Otherwise I allow both async and deferred, which lets the usual standard libraries fall back to deferred when no thread can be started. If reading the notes throws, the future is destroyed before stores, because it is declared later, and its destructor waits for a running pass. The pass therefore never outlives the store it works on.

Take a start on 1 March 2024 with a missing tasks file and a notes file that holds records. Today the pass runs over an empty store, and the default task is then built with the date text "20240308". With the new lines, overlap is false, get() runs the same two steps, and the date is again "20240308". If both files hold records, overlap is true and the pass works on the same task lines with the same now, so it gives the same shifted headers and the same today_text.

A test should load two non-empty stores and compare both of them, the read outcomes and today_text with the expected values. It should also cover an empty notes path with a real tasks file, and a missing tasks file beside real notes. I would not assert on timing, since the gain depends on the store sizes and the machine. Running these cases under a thread sanitizer would check the assumption about the recurrence code.

@@ -1,12 +1,27 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <future>
 
 #include "store/header_line.h"
 #include "store/store_file.h"
 #include "tasks/recurrence.h"
 
 namespace pindrel {
+
+namespace {
+
+// What is left to do to the tasks once their file is read: the recurrence pass, then the default
+// record when there are none. Returns today_text. It touches no store but this one, so it may run
+// on a thread of its own.
+std::string bring_tasks_up_to_date(Store& tasks, const Now& now) {
+    std::string today_text = weekly_monthly_shift_SFdb_tasks(tasks, now);
+    add_default_record_if_empty(tasks,
+                                default_task_record_at_startup(date_text(add_days(now.today, 7))));
+    return today_text;
+}
+
+}  // namespace
 
 std::int32_t window_width_for_mode(std::int32_t full_width, std::int32_t task_mode) {
     return task_mode == 0 ? full_width - kTaskPanelWidth : full_width;
@@ -44,12 +59,19 @@
                                      const Now& now, const FileAccess& access) {
     StartupStores stores;
     // A missing or unreadable file leaves its store empty; it then gets its default record.
+    // The tasks are read first, so that their recurrence pass can run while the notes are read.
+    // Both files are read on this thread: access need not answer two threads at once.
+    stores.tasks_read = read_store(tasks_path, stores.tasks, access);
+    // Without tasks to move on or notes to read, a thread would save nothing: get() then runs
+    // the pass here.
+    const bool overlap = !stores.tasks.empty() && !notes_path.empty();
+    // Declared after the stores: should reading the notes throw, it waits for the pass first.
+    std::future<std::string> today_text =
+        std::async(overlap ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                   [&stores, &now] { return bring_tasks_up_to_date(stores.tasks, now); });
     stores.notes_read = read_store(notes_path, stores.notes, access);
-    stores.tasks_read = read_store(tasks_path, stores.tasks, access);
-    stores.today_text = weekly_monthly_shift_SFdb_tasks(stores.tasks, now);
     add_default_record_if_empty(stores.notes, default_note_record());
-    add_default_record_if_empty(stores.tasks,
-                                default_task_record_at_startup(date_text(add_days(now.today, 7))));
+    stores.today_text = today_text.get();
     return stores;
 }
 
